The pill toggle tests would still pass if a repeated click wrote the wrong value or cleared the pill, or if an owner's selection or disabled-set change triggered the callback. They should catch these regressions, and confirm that a re-enabled pill accepts clicks.

After the second click on the selected pill, the `PillToggle` test looks only at `written.size()`. That check counts calls and ignores what they carried, and nothing afterwards reads the checked state. This is a real gap, because a checkable `QAbstractButton` left to itself flips to unchecked when it is clicked a second time. The `PillIconToggle` test has a similar gap: after `setSelection(3)` it reads only pill 2, and after `setDisabledValues<int>({})` it reads `isEnabled()` but never clicks. An owner call that also fired the callback would go unnoticed.

Two examples show the difference. If the repeated click delivered "off", `written` would be {"on", "off"}; its size is 2, so the present check passes, while a comparison with {"on", "on"} fails. If `setSelection(3)` called the callback, `written` would become {2, 3} and the present lines would still pass, whereas comparing with {2} straight after the call fails.

I compare the whole vector instead of adding a check on its last element, because one comparison covers the count, the order and the values. `QVChoiceValues::setSelection` only stores the value, while `choose` stores it and calls `onChange`, even for an option that is already selected. So {2} after the owner's calls and {2, 3} after a click on the re-enabled pill are the intended results. The widget side probably re-reads the selection after each click, which is what keeps a clicked pill checked; that is the behaviour to pin down here.

The checks on `written` have to come before the new click as well as after it, otherwise a write caused by an owner call could be mistaken for the click's own. I also check that the pill which is not selected stays unchecked, so that a fill left behind is caught. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -39,9 +39,18 @@
     toggle->setSelection(3);
     EXPECT_TRUE(toggle->pills()[2]->isChecked());
     EXPECT_FALSE(toggle->pills()[2]->isEnabled());
+    // The fill leaves the earlier pill, and the owner's own call does not come back to it through
+    // the callback.
+    EXPECT_FALSE(toggle->pills()[1]->isChecked());
+    EXPECT_EQ(written, std::vector<int>{2});
     // An empty set enables all options again and replaces the earlier set instead of adding to it.
     toggle->setDisabledValues<int>({});
     EXPECT_TRUE(toggle->pills()[2]->isEnabled());
+    EXPECT_EQ(written, std::vector<int>{2});
+    // The enabled pill takes clicks again. It is already selected, so it stays filled.
+    QTest::mouseClick(toggle->pills()[2], Qt::LeftButton);
+    EXPECT_EQ(written, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(toggle->pills()[2]->isChecked());
     delete toggle;
 }
 
@@ -58,9 +67,12 @@
     QTest::mouseClick(toggle->pills()[1], Qt::LeftButton);
     EXPECT_EQ(written, std::vector<QString>{"on"});
     EXPECT_TRUE(toggle->pills()[1]->isChecked());
-    // Clicking the selected pill writes it again.
+    // Clicking the selected pill writes it again and leaves it filled. A checkable button left to
+    // itself would flip to unchecked here.
     QTest::mouseClick(toggle->pills()[1], Qt::LeftButton);
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, (std::vector<QString>{"on", "on"}));
+    EXPECT_TRUE(toggle->pills()[1]->isChecked());
+    EXPECT_FALSE(toggle->pills()[0]->isChecked());
     delete toggle;
 
     // No options: only the capsule's padding.
